At high zoom the PDF view can go on rendering forever. Once full-size page images outgrow the cache, the page on screen and the one prepared after it push each other out in turn, so the visible page flickers between sharp and blank while the worker never rests. A still view should settle. The page filling most of the view should stay at full resolution. Any other page whose image exceeds its share of the cache may be rendered smaller and stretched smoothly, as should the temporary image of a page still being rendered, using the widest cached one.

The view asks the worker for one page at a time, and each usable reply triggers a repaint that works out again what is missing. That only comes to rest if every image the view wants can be held at the same moment. At high zoom this is not the case, and the repaint then starts an endless cycle.

The cause is in `takeRendered`. An image larger than `kCacheBytes / 3` does not go into `m_cache` but into `m_large`, and there is one such slot. `paintEvent`, however, wants each page in view and also the page after the last one shown. If two of those images are too large for the cache, the second to arrive overwrites the first.

A normal document reaches this easily. Take pages of 595 x 842 points at 96 dpi, a device ratio of 2 and zoom 2. The scale is 5.333, so `_pixelSize` gives 3173 x 4491. At four bytes per pixel that is 56,999,772 bytes. `kCacheBytes` is 96 MiB, so a third of it is 33,554,432 bytes, and each such page goes to `m_large`.

Suppose only page 0 is in view. Its image arrives, the view repaints, and page 1 is wanted next. Page 1 arrives, takes over `m_large` and matches `_pixelSize`, so the view repaints again. Page 0 is now missing, so it is drawn from an older cached size or left white, and it is requested again. Its reply evicts page 1, and the cycle repeats for as long as the view stays open. The user does not have to scroll for this to happen.

The same can happen inside the cache. Five strips of 8000 x 600 device pixels in view and a sixth prepared ahead take 19,200,000 bytes each. That is under a third of the cache, so they all go into `m_cache`, but together they need 115,200,000 bytes against a limit of 100,663,296. Each insertion drops an image that the next paint wants. So the size limit has to depend on how many images are wanted at once, and a fixed third is not enough.

Dropping the look-ahead for large pages would cure the first case, but two large pages in view would still compete for `m_large`. Capping every page would end the cycle too, but the page being read would become blurred exactly when the user zooms in to see detail. Rendering only the visible part of a page would be the thorough solution, but `renderRequested` carries just a page and a size, so that needs a different interface to the worker. I prefer to keep one page at full size and make the others fit.

The decision belongs in one place, because painting, sending and receiving must agree on the size of each page. `planPages` works out the pages in view, the page to prepare next, the page that stays sharp, and the `allowance` for each cached image. The allowance is `kCacheBytes` divided by the number of wanted images, but by at least three, which keeps today's limit for the usual case. Since no cached image exceeds its share, all of them fit together, and the sharp one can sit in `m_large` if it is over the allowance.

For the sharp page I take the one with the largest visible area. `m_current` looks tempting, but it is chosen for navigation and probably need not be the page that fills the screen, for example when a short last page is in view. On equal areas the earlier page wins, so the choice is the same at each repaint.

A page over its allowance is halved in both directions until it fits. An exact fit would use more of the memory, but its size would change whenever the number of pages in view changes, and each change would mean another render. In the first example page 0 stays at 3173 x 4491, while page 1 is requested at 1587 x 2246, which is 14,257,608 bytes. It goes into `m_cache`, page 0 keeps `m_large`, and the next paint finds nothing missing. In the strip example the share is 16,777,216 bytes, so the other five become 4000 x 300 and the sharp one moves to `m_large`. The cost is that with four or more wanted images of mixed sizes, a page above its equal share is reduced even if the total would have fitted. I accept that for a rule that is cheap to evaluate.

The order of requests matters when the user scrolls from one large page to the next. If the new sharp page were fetched first, it would replace the old page in `m_large`, and the old page could go blank while still partly in view. So pages that fit in the cache are requested first, then the large one, then the page ahead. The sharp image waits a little longer for its neighbours, but those hold at most their share of the cache each.

A late reply needs care as well. If the user scrolls to another large page and back before its image arrives, that image is no longer what the view wants, yet today it would still overwrite `m_large`. With the new rule an outdated large image is stored only if `m_large` is not itself at the size currently wanted for its page. It can still serve as a temporary image when the slot holds nothing useful, for example after a zoom change.

Reduced images are drawn larger than they were rendered, so they need `SmoothPixmapTransform`, otherwise text looks blocky. I set the hint for temporary images too, because a reduced image becomes the temporary one when its page turns sharp, and its look should not change at that moment. Images at full size are drawn without the hint, as now. A page may now have several sizes in the cache, so taking whichever key comes first is no longer good enough. The width sits above the height in `_key`, so the greatest key of a page belongs to its widest image.

The plan also lets `paintEvent` start at the first page in view instead of scanning from page 0. The rectangles can be searched only in `MultiPage` mode, where they run downwards. In `SinglePage` mode the other pages have empty rectangles, so the plan uses the current page directly and prepares the one after it. Without any pages the plan has to stay empty, because `m_current` is then 0 without a rectangle behind it. If the view falls entirely into a gap between pages, nothing is prepared, which is also what happens today.

The public interface does not change, and `media_module_entry.cpp` only constructs `QtPdfPages`. A listener to `pageRendered` may now hear about a page once at the reduced size and again when it becomes the sharp one. The signal already repeats for a page when the zoom changes, so that should be harmless, though handlers that count it are worth checking.

A test can drive `PdfPageView` directly: set several equal page sizes, choose a zoom whose images exceed a third of `kCacheBytes`, answer each `renderRequested` with an image of the requested size through `takeRendered`, and repaint until no request follows. It should pin down that requests stop, that the page filling the view is requested at full size, and that the following page is requested at no more than its share. Further cases should cover two large pages in view, single page mode, and an outdated large reply that arrives after scrolling back. At a low zoom, the requested sizes should equal the full sizes.

@@ -2,7 +2,9 @@
  * Shows a PDF as a scrolling column or one page at a time, while a worker thread does the loading
  * and rasterising. An open request makes the worker send back the page sizes; the view turns them
  * into rectangles and, at each paint, draws the images it holds and lists those it lacks. That
- * list goes out one page at a time, and each reply frees the next request. The QPdfDocument is
+ * list goes out one page at a time, and each reply frees the next request. The page that fills most
+ * of the view is rendered at full size; the others are rendered smaller when their images would
+ * take more than their share of the cache, so that a still view comes to rest. The QPdfDocument is
  * created and used on the worker's thread, and page data crosses to the view in queued signals.
  */
 #include "platform/media/qtmedia/qt_pdf_pages.h"
@@ -44,6 +46,92 @@
     return (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
 }
 
+// Memory an image takes; the engine renders four bytes to the pixel.
+qsizetype imageBytes(QSize pixels)
+{
+    return qsizetype(pixels.width()) * pixels.height() * 4;
+}
+
+// Which pages need an image at one scroll position, and how the memory for them is shared out.
+struct PagePlan
+{
+    int first = 0;
+    int last = -1; // less than first when no page is in view
+    int next = -1; // the page to prepare ahead, or -1
+    int sharp = -1; // the page rendered at full size however large it is
+    qsizetype allowance = PdfPageView::kCacheBytes / 3; // the most one cached image may take
+};
+
+// The view is given in document pixels, like the rectangles.
+PagePlan planPages(const QList<QRect> &rects, const QRect &view, PdfPages::PageMode mode, int current)
+{
+    PagePlan plan;
+    if (rects.isEmpty())
+        return plan;
+    if (mode == PdfPages::PageMode::SinglePage) {
+        // The other rectangles are empty, so the list is not in order and cannot be searched.
+        plan.first = current;
+        plan.last = current;
+        plan.next = current + 1;
+    } else {
+        const auto first = std::partition_point(rects.cbegin(), rects.cend(),
+            [&view](const QRect &rect) { return rect.bottom() < view.top(); });
+        const auto end = std::partition_point(first, rects.cend(),
+            [&view](const QRect &rect) { return rect.top() <= view.bottom(); });
+        plan.first = int(first - rects.cbegin());
+        plan.last = int(end - rects.cbegin()) - 1;
+        if (first != end)
+            plan.next = plan.last + 1;
+    }
+    if (plan.next >= rects.size())
+        plan.next = -1;
+
+    // The page with the largest visible part is the one being read; the earlier one wins a tie.
+    qint64 most = -1;
+    for (int page = plan.first; page <= plan.last; ++page) {
+        const QRect part = rects[page].intersected(view);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            plan.sharp = page;
+        }
+    }
+
+    // With equal shares all the images fit in the cache together, so none pushes out another that
+    // the next paint would ask for again.
+    const int images = plan.last - plan.first + 1 + (plan.next >= 0 ? 1 : 0);
+    plan.allowance = PdfPageView::kCacheBytes / std::max(3, images);
+    return plan;
+}
+
+QSize fullSize(const QSizeF &points, qreal scale)
+{
+    return QSize(std::max(1, qRound(points.width() * scale)), std::max(1, qRound(points.height() * scale)));
+}
+
+// Halves the size until it fits the allowance. Steps of two keep the size mostly the same while
+// the number of pages in view changes, which saves rendering them again.
+QSize plannedSize(const PagePlan &plan, int page, QSize pixels)
+{
+    if (page == plan.sharp)
+        return pixels;
+    while (imageBytes(pixels) > plan.allowance)
+        pixels = QSize((pixels.width() + 1) / 2, (pixels.height() + 1) / 2);
+    return pixels;
+}
+
+// The key of the widest image of a page, or 0 if there is none; a real key is never 0, as every
+// image is at least one pixel wide.
+quint64 widestKey(const QList<quint64> &keys, int page)
+{
+    quint64 widest = 0;
+    for (const quint64 key : keys) {
+        if (int(key >> 40) == page)
+            widest = std::max(widest, key);
+    }
+    return widest;
+}
+
 } // namespace
 
 void PdfRenderWorker::open(const QString &path)
@@ -145,12 +233,13 @@
 }
 
 // Size of the image to render, in device pixels. A page of 595 x 842 points at 96 dpi, zoom 1 and
-// a device ratio of 2 is scaled by 2.667, giving 1587 x 2245.
+// a device ratio of 2 is scaled by 2.667, giving 1587 x 2245. At zoom 2 the full size is 3173 x 4491,
+// 57 MB, which only the page filling most of the view gets; others are halved to 1587 x 2246.
 QSize PdfPageView::_pixelSize(int page) const
 {
+    const PagePlan plan = planPages(m_pageRects, viewport()->rect().translated(-_origin()), m_mode, m_current);
     const qreal scale = pixelsPerPoint() * m_zoom * devicePixelRatioF();
-    const QSizeF points = m_pointSizes.value(page);
-    return QSize(std::max(1, qRound(points.width() * scale)), std::max(1, qRound(points.height() * scale)));
+    return plannedSize(plan, page, fullSize(m_pointSizes.value(page), scale));
 }
 
 // Places the pages in logical pixels, without the device ratio. With a top margin of 10, spacing
@@ -237,7 +326,8 @@
 quint64 PdfPageView::_key(int page, QSize pixels)
 {
     // Page from bit 40 up, width in bits 20 to 39, height in bits 0 to 19. Shifting a key right by
-    // 40 gives the page back, which painting relies on.
+    // 40 gives the page back, and among the keys of one page the widest image has the greatest.
+    // Painting relies on both.
     return (quint64(page) << 40) | (quint64(pixels.width() & 0xFFFFF) << 20) | quint64(pixels.height() & 0xFFFFF);
 }
 
@@ -255,46 +345,45 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().brush(QPalette::Dark));
     const QPoint origin = _origin();
-    const QRect shown = viewport()->rect();
+    const PagePlan plan = planPages(m_pageRects, viewport()->rect().translated(-origin), m_mode, m_current);
+    const qreal scale = pixelsPerPoint() * m_zoom * devicePixelRatioF();
     QList<int> wanted;
-    int lastShown = -1;
-    for (int page = 0; page < pageCount(); ++page) {
+    int largePage = -1;
+    for (int page = plan.first; page <= plan.last; ++page) {
         const QRect rect = m_pageRects[page].translated(origin);
-        if (rect.isEmpty() || rect.bottom() < shown.top())
+        if (rect.isEmpty())
             continue;
-        // Pages run downwards, so the rest lie below the view too.
-        if (rect.top() > shown.bottom())
-            break;
-        lastShown = page;
         // The engine leaves the paper transparent.
         painter.fillRect(rect, Qt::white);
-        const QSize pixels = _pixelSize(page);
+        const QSize full = fullSize(m_pointSizes[page], scale);
+        const QSize pixels = plannedSize(plan, page, full);
         if (const QImage *image = _find(_key(page, pixels))) {
+            // Only an image rendered smaller is stretched and needs smoothing.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != full);
             painter.drawImage(rect, *image);
             continue;
         }
-        // Until the page renders at this zoom, an earlier render of it stretched into place.
-        if (!m_large.isNull() && int(m_largeKey >> 40) == page) {
+        // Until the page renders at this size, an earlier render of it stretched into place.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!m_large.isNull() && int(m_largeKey >> 40) == page)
             painter.drawImage(rect, m_large);
-        } else {
-            // Any cached size of the page will do; keys come in no particular order.
-            const QList<quint64> keys = m_cache.keys();
-            for (const quint64 key : keys) {
-                if (int(key >> 40) == page) {
-                    painter.drawImage(rect, *m_cache.object(key));
-                    break;
-                }
-            }
-        }
-        wanted << page;
-    }
+        else if (const quint64 key = widestKey(m_cache.keys(), page))
+            painter.drawImage(rect, *m_cache.object(key));
+        if (imageBytes(pixels) > plan.allowance)
+            largePage = page;
+        else
+            wanted << page;
+    }
+    // The large image replaces the one held before it, whose page may still be in view. Coming after
+    // the others, it arrives when that page has a smaller image to show.
+    if (largePage >= 0)
+        wanted << largePage;
     // The page after the ones shown, so that paging on finds it ready.
-    const int next = lastShown + 1;
-    if (lastShown >= 0 && next < pageCount() && !_find(_key(next, _pixelSize(next))))
-        wanted << next;
-    else if (m_mode == PdfPages::PageMode::SinglePage && m_current + 1 < pageCount()
-        && !_find(_key(m_current + 1, _pixelSize(m_current + 1))))
-        wanted << m_current + 1;
+    if (plan.next >= 0) {
+        const QSize pixels = plannedSize(plan, plan.next, fullSize(m_pointSizes[plan.next], scale));
+        if (!_find(_key(plan.next, pixels)))
+            wanted << plan.next;
+    }
     // Replaces the old list, so pages scrolled past before their turn are never rendered.
     m_wanted = wanted;
     _requestNext();
@@ -303,7 +392,8 @@
 void PdfPageView::_requestNext()
 {
     // One request at a time keeps a backlog of outdated sizes from building up in the worker's
-    // queue. The size is worked out only on sending, so it follows the latest zoom.
+    // queue. The size is worked out only on sending, so it follows the latest zoom and scroll
+    // position.
     if (m_inFlight)
         return;
     while (!m_wanted.isEmpty()) {
@@ -324,16 +414,23 @@
     // repaint, so a page that fails to render does not loop.
     if (!image.isNull() && page < pageCount()) {
         const qsizetype bytes = std::max<qsizetype>(1, image.sizeInBytes());
-        if (bytes > kCacheBytes / 3) {
+        const PagePlan plan = planPages(m_pageRects, viewport()->rect().translated(-_origin()), m_mode, m_current);
+        const bool current = pixels == _pixelSize(page);
+        if (bytes > plan.allowance) {
             // A page this large at a high zoom is kept on its own, so it never pushes out the cache.
-            m_large = image;
-            m_largeKey = _key(page, pixels);
+            // If the view has moved on since the request, it must not replace an image still in use.
+            const int held = int(m_largeKey >> 40);
+            const bool inUse = !m_large.isNull() && m_largeKey == _key(held, _pixelSize(held));
+            if (current || !inUse) {
+                m_large = image;
+                m_largeKey = _key(page, pixels);
+            }
         } else {
             // The cache takes ownership of the copy and counts its bytes as cost, dropping the
             // least recently used images when full.
             m_cache.insert(_key(page, pixels), new QImage(image), bytes);
         }
-        if (pixels == _pixelSize(page)) {
+        if (current) {
             viewport()->update();
             emit pageRendered(page);
         }
